The D-Bus helpers of AsyncCalls repeat one another. callForError and callWithFds each unpack the same DBusObject fields into a GIO call and each read the answer with nearly the same ownership handling, and callAndForget unpacks those fields again. A change to how a method call is sent or how its answer is freed has to be made in several places, and one is easily missed. Please have the D-Bus method calls share one way of sending, and the ones that wait for a reply share one way of reading it. Callers should see no difference in signatures, results or lifetimes.

The D-Bus part of AsyncCalls has three functions that talk to GIO directly to make a method call. callForError uses g_dbus_connection_call, callWithFds uses g_dbus_connection_call_with_unix_fd_list, and callAndForget uses g_dbus_connection_call again without a callback. Each of them spells out object.name, object.path, object.interface, object.flags and object.timeoutMs in a long positional argument list. These lists have to agree, but nothing except careful reading makes them agree.

The answer side is duplicated too. The finishing lambda in callForError holds the reply and the error in g_autoptr variables and hands both to done. The one in callWithFds holds the reply in a g_autoptr, adopts the descriptor list and hands those two to done. The rule is the same in both: the answer is freed when the lambda returns, so done only borrows it. That rule is stated in two comments and implemented twice.

What makes sharing possible is that the two GIO functions belong to one family. g_dbus_connection_call_with_unix_fd_list is documented as g_dbus_connection_call with an additional list of descriptors to send, and callWithFds already passes nullptr for that list. A call that sends no descriptors is therefore a valid use of the wider function. Its finish function returns the reply, fills in the descriptor list and reports a GError, which covers everything callForError and callWithFds need.

So I split the common work into two file-local functions. sendCall takes a DBusObject and unpacks it into the GIO call, and nothing more. callForAnswer runs sendCall through AsyncCalls::start, finishes the call, and gives its callback the reply, the descriptor list and the error together. callForError then ignores the descriptor list, callWithFds ignores the error, and call ignores both. callAndForget uses sendCall directly, because it must not be tied to any owner's cancellable.

I keep both functions in the anonymous namespace instead of making callForAnswer a private member. A member would have to be declared in the header, and every file that includes the header would be rebuilt for an internal detail. The start function is public, so a free function that receives an AsyncCalls reference can do the job without special access. The public signatures stay as they are, which matters because logind.cpp, notification_client.cpp and systemd_wake_timer.cpp all use these helpers.

A smaller alternative is to share only the argument unpacking and keep two GIO functions for sending. That would still leave two finishing lambdas, since an answer has to be read by the finish function that matches its call, and the ownership rule would remain in two places. A template parameterised on the GIO function would avoid that, but it is harder to read than one function that always asks for all three results. Nor can callForError simply be built on callWithFds, because callWithFds passes nullptr for the error and so discards the detail that callForError exists to report.

I also let call go straight to callForAnswer. Today it wraps done in a lambda for callForError. If I left that in place, a plain call would pass through two adapting lambdas before reaching the shared code. Going direct leaves one adapter for each public function, so the three read alike and differ only in which results they forward.

Take a StopUnit call through callForError that the service rejects. At present g_dbus_connection_call_finish returns null and fills error, so done receives a null reply and a non-null error, and the error is freed afterwards. With callForAnswer the finish function again returns null and fills error, fds stays null, and adopt accepts the null pointer. The adapter passes on the null reply and the error, so done receives the same pair.

Now take a successful Inhibit call through callWithFds whose reply carries one descriptor. Today done receives the reply and a list with one entry, and ownedFds drops its reference after done returns. In the new form ownedFds lives in the lambda of callForAnswer and is still alive while the adapter calls done, so the list is valid for exactly the duration of that call. If the call fails, a GError is now created and freed where GIO was previously told not to report one, but the caller still receives only a null reply and a null list.

Two lifetimes deserve care. The start lambda in callForAnswer captures connection, object and method by reference, which is safe for the same reason as today: start runs it before returning. The comment that says so moves along with the lambda. The other lifetime concerns a reply to callForError that unexpectedly carries descriptors. The lambda now takes a reference to that list, and adopting it unconditionally ensures that it is released even though the adapter ignores it.

For callAndForget the values passed to GIO do not change: the reply type, cancellable, callback and user data are all nullptr. The sender can therefore still be destroyed right after the call without cancelling it. The function underneath becomes the descriptor-list variant, which should treat a missing callback in the same way. The opening comment of the file also needs adjusting, since it should say which calls share the common path and that callAndForget does not go through start.

Tests should pin down what callers observe, probably against a private bus with a small service. A successful call should deliver its reply with a null error through callForError, and a rejected one should deliver a null reply with the service's error. A method that returns a descriptor should deliver a usable list through callWithFds. Destroying the AsyncCalls before the answer comes should leave done uncalled for call, callForError and callWithFds, while a message from callAndForget should still arrive. A DBusObject with a timeoutMs of 200 and a service that never replies would also confirm that the timeout still reaches GIO.

@@ -3,8 +3,9 @@
  * goes through start, which packs the shared cancellable and the finishing function into a heap
  * Pending passed as user data. onReady frees that Pending when the answer comes, and runs the
  * function only while the cancellable is not cancelled. The destructor sets the cancellable, so
- * answers for an owner that is gone are dropped. The D-Bus helpers are built on start, and later
- * uses the same Pending and onReady.
+ * answers for an owner that is gone are dropped. later uses the same Pending and onReady. The D-Bus
+ * method calls that wait for a reply share callForAnswer, which is built on start; callAndForget
+ * skips start and only sends.
  */
 #include "platform/linux/async_calls.h"
 
@@ -31,6 +32,39 @@
     std::unique_ptr<Pending> const pending(static_cast<Pending*>(data));
     if (!g_cancellable_is_cancelled(pending->cancellable.get()))
         pending->finish(source, result);
+}
+
+// Every D-Bus method call goes out here. GIO's function for calls that pass file descriptors also
+// serves the calls that send none, given a null list.
+void sendCall(GDBusConnection* connection, DBusObject const& object, char const* method,
+    GVariant* parameters, GVariantType const* replyType, GCancellable* cancellable,
+    GAsyncReadyCallback ready, gpointer data)
+{
+    g_dbus_connection_call_with_unix_fd_list(connection, object.name, object.path, object.interface, method,
+        parameters, replyType, object.flags, object.timeoutMs, nullptr, cancellable, ready, data);
+}
+
+// Hands done all that an answer can hold; each public call passes on the part its caller wants.
+void callForAnswer(AsyncCalls& calls, GDBusConnection* connection, DBusObject const& object,
+    char const* method, GVariant* parameters, GVariantType const* replyType,
+    std::function<void(GVariant* reply, GUnixFDList* fds, GError* error)> done)
+{
+    // The start lambda captures by reference; start calls it before returning, while connection,
+    // object and method are still alive.
+    calls.start(
+        [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+            sendCall(connection, object, method, parameters, replyType, cancellable, ready, data);
+        },
+        [done = std::move(done)](GObject* source, GAsyncResult* result) {
+            // All three are freed when this lambda returns, so done has to take its own reference
+            // to keep any of them past its call. The list comes back as a full reference, or null.
+            GUnixFDList* fds = nullptr;
+            g_autoptr(GError) error = nullptr;
+            g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_finish(
+                G_DBUS_CONNECTION(source), &fds, result, &error);
+            auto const ownedFds = adopt(fds);
+            done(reply, ownedFds.get(), error);
+        });
 }
 
 } // namespace
@@ -79,59 +113,32 @@
 void AsyncCalls::call(GDBusConnection* connection, DBusObject const& object, char const* method,
     GVariant* parameters, GVariantType const* replyType, std::function<void(GVariant* reply)> done)
 {
-    callForError(connection, object, method, parameters, replyType,
-        [done = std::move(done)](GVariant* reply, GError*) { done(reply); });
+    callForAnswer(*this, connection, object, method, parameters, replyType,
+        [done = std::move(done)](GVariant* reply, GUnixFDList*, GError*) { done(reply); });
 }
 
 void AsyncCalls::callForError(GDBusConnection* connection, DBusObject const& object, char const* method,
     GVariant* parameters, GVariantType const* replyType,
     std::function<void(GVariant* reply, GError* error)> done)
 {
-    // The start lambda captures by reference; start calls it before returning, while connection,
-    // object and method are still alive.
-    start(
-        [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
-            g_dbus_connection_call(connection, object.name, object.path, object.interface, method, parameters,
-                replyType, object.flags, object.timeoutMs, cancellable, ready, data);
-        },
-        [done = std::move(done)](GObject* source, GAsyncResult* result) {
-            // Both are freed when this lambda returns, so done has to take its own reference to
-            // keep the reply or the error past its call.
-            g_autoptr(GError) error = nullptr;
-            g_autoptr(GVariant) reply
-                = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            done(reply, error);
-        });
+    callForAnswer(*this, connection, object, method, parameters, replyType,
+        [done = std::move(done)](GVariant* reply, GUnixFDList*, GError* error) { done(reply, error); });
 }
 
 void AsyncCalls::callWithFds(GDBusConnection* connection, DBusObject const& object, char const* method,
     GVariant* parameters, GVariantType const* replyType,
     std::function<void(GVariant* reply, GUnixFDList* fds)> done)
 {
-    start(
-        [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
-            g_dbus_connection_call_with_unix_fd_list(connection, object.name, object.path, object.interface,
-                method, parameters, replyType, object.flags, object.timeoutMs, nullptr, cancellable, ready,
-                data);
-        },
-        [done = std::move(done)](GObject* source, GAsyncResult* result) {
-            GUnixFDList* fds = nullptr;
-            // With a null error, a failure shows only as a null reply.
-            g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_finish(
-                G_DBUS_CONNECTION(source), &fds, result, nullptr);
-            // On success the list comes back as a full reference, and on failure it stays null;
-            // adopting it drops that reference after done returns, as happens to the reply.
-            auto const ownedFds = adopt(fds);
-            done(reply, ownedFds.get());
-        });
+    // The error is not passed on, so a failure shows only as a null reply.
+    callForAnswer(*this, connection, object, method, parameters, replyType,
+        [done = std::move(done)](GVariant* reply, GUnixFDList* fds, GError*) { done(reply, fds); });
 }
 
 void callAndForget(
     GDBusConnection* connection, DBusObject const& object, char const* method, GVariant* parameters)
 {
     // With no callback the reply is never read, and a null reply type accepts whatever comes back.
-    g_dbus_connection_call(connection, object.name, object.path, object.interface, method, parameters,
-        nullptr, object.flags, object.timeoutMs, nullptr, nullptr, nullptr);
+    sendCall(connection, object, method, parameters, nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace brindle::native
